When a number typed into one of the pile-head basic-data edits is outside the permitted range, the stored value simply comes back without explanation. Show the permitted range in the status text while such an edit has the focus, and clear it when the focus leaves.

On set-focus the page only checks that the id has a row in the edit table and left-aligns the edit. Nothing tells the engineer which values are accepted. ReadEditValue refuses a number outside min and max by showing the stored value again and returning false, so a rejected entry looks like a keystroke that got lost. The limits are already in the HeadEdit row that FindEdit returns, and the present set-focus code uses that row only for a null test.

I want to show the limits before the mistake happens, so OnEditSetFocus is the right place. A message box on kill-focus would interrupt the move to the next control, and ReadEditValue returns false for an unchanged number as well as for a refused one, so the caller cannot tell the two apart. CIACom already offers SetStatusText, which does not disturb typing. I format the limits with "%g" instead of the row's own format, because a format such as "%1.4f" would turn 9.9 into 9.9000. For a row with min 0.1 and max 9.9, focusing the edit gives no hint today; with the change the status text reads 入力範囲：0.1 ～ 9.9. If the engineer then types 12, the stored value still comes back, but the reason has been on screen.

The text has to disappear again, so the kill-focus handler clears it next to SetEditRightAligned, after the reading. When the focus moves from one edit to another, the old edit's kill-focus notice runs first, so the new range is not wiped. Without a record no range is shown, because the kill-focus handler probably returns early in that case and would leave the text behind. Clearing sets an empty string and does not restore an earlier message; whether the status line normally holds a standing text still has to be checked.

A test should focus an edit and expect its range, move to a second edit and expect the second range, then move to a button and expect an empty text. It should also confirm that the left and right alignment still follows the focus.

@@ -515,8 +515,17 @@
 
 void CIHKihon::OnEditSetFocus(UINT id) {
     // Table edits are left-aligned while being typed in and set right-aligned again on kill-focus.
-    if (FindEdit(static_cast<int>(id)) != nullptr)
-        SetEditLeftAligned(GetDlgItem(static_cast<int>(id)));
+    const HeadEdit* e = FindEdit(static_cast<int>(id));
+    if (e == nullptr)
+        return;
+    SetEditLeftAligned(GetDlgItem(static_cast<int>(id)));
+    // ReadEditValue refuses a number outside the row's range without a message, so the status text
+    // names the range while the edit has the focus. Without a record nothing is read or shown.
+    if (m_pRec != nullptr) {
+        const std::string range =
+            "入力範囲：" + FormatEditValue(e->min, "%g") + " ～ " + FormatEditValue(e->max, "%g");
+        SetStatusText(range.c_str());
+    }
 }
 
 void CIHKihon::OnEditUpdate(UINT id) {
@@ -548,6 +557,9 @@
         }
     }
     SetEditRightAligned(edit);
+    // The range shown by OnEditSetFocus belongs to the focused edit only. When the focus goes to
+    // another table edit, that edit's set-focus notice comes after this and shows its own range.
+    SetStatusText("");
 }
 
 bool CIHKihon::OnKillActive() {
